When a finished track's last sample has no usable duration of its own, the sample tables silently take the media type's frame time, or 0. Report on the standard log when source times are passed over and when the frame time cannot be read, so a wrong final duration can be traced. Table contents must stay the same.

LastSampleDuration returns the value from OwnDuration if there is one, and otherwise converts the media type's average frame time. If GetAvgTimePerFrame fails, it returns 0 and drops the HRESULT. Both fallbacks are silent, so someone looking at a file with an odd last delta cannot tell whether the source's stop time was rejected or the media type had no frame time.

I report inside LastSampleDuration because both decisions meet there. An empty result from OwnDuration is ordinary for a track without source times, so the first message depends on HasSourceTimes and names the start, the stop and the timescale, which are the values needed to recheck the decision. Reporting from OwnDuration would also work, but it would split one story over two functions. I write to std::clog because it needs nothing beyond the standard library; whether the host would rather route this to a log of its own still has to be checked. I stay with narrow text and leave out a full dump of the media type, because DumpMediaType returns a wide string and mixing wide and narrow output on standard error is fragile.

Take a type whose block does not tell the frame time, so that GetAvgTimePerFrame answers E_NOTIMPL. Today the result is 0 and nothing else happens. With the change the result is still 0, and the log names 0x80004001 and the number of samples. With a frame time of 400000 and a rate numerator of 25000, the result is 1000 before and after. That case logs a line only if the track has source times that gave no duration.

The result code is formatted in its own string stream, so the hexadecimal setting never reaches the shared std::clog. If the source times are unusable and the type has no frame time either, both messages appear, in the order of the decisions. A test should capture std::clog and pin down the failure code, the silence for a track without source times whose type has a frame time, and the unchanged last delta in each case.

@@ -9,8 +9,10 @@
 
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeUtil.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace Norvane::MediaKit::Filters {
 
@@ -47,11 +49,24 @@
 
 std::uint32_t LastSampleDuration(const MovieTrack& track, const CMediaType& mediaType) {
     if (const auto own = OwnDuration(track)) return *own;
+    // A track without source times comes here as a rule; one that has them is worth a message.
+    if (track.HasSourceTimes()) {
+        std::clog << "Sample tables: the source times of the last sample give no duration (start "
+                  << track.samples.back().start << ", stop " << track.lastStop << ", timescale " << track.timescale
+                  << "); falling back to the media type's frame time\n";
+    }
     REFERENCE_TIME frameTime = 0;
     // Without its own duration, the last sample lasts the media type's average frame time in ticks
     // of the rate's numerator: 400000 units at 25000 give 1000. It gets 0 if the type has no frame
     // time.
-    if (FAILED(qz_DSFilters::GetAvgTimePerFrame(mediaType, frameTime))) return 0;
+    if (const HRESULT hr = qz_DSFilters::GetAvgTimePerFrame(mediaType, frameTime); FAILED(hr)) {
+        // Formatted apart, so that std::clog keeps its own number format.
+        std::ostringstream code;
+        code << std::hex << static_cast<std::uint32_t>(hr);
+        std::clog << "Sample tables: cannot read the media type's frame time (0x" << code.str() << "); the last of "
+                  << track.samples.size() << " samples gets duration 0\n";
+        return 0;
+    }
     return static_cast<std::uint32_t>(ToTicks(track.rate.m_numerator, frameTime));
 }
 
